The interaction tests say too little about when controls call their listeners. After the dropdown is set to 7 from code, the clamped value is checked but not what was reported. The text field is never set from code, the scroll view's change listener goes unheard, and a button press that turns into a drag, ends elsewhere or meets a locked button is untested. Please cover these cases, along with closing the dropdown list without a new choice. A false or missing report would make game code act on something the player did not do.

The controls tested here matter to the game mostly through their listeners. A click handler, a dropdown choice or a text change is what other code acts on, so a report at the wrong moment is as harmful as a wrong value. The present checks look mainly at state: where the content is, whether the field has focus, which index is chosen. I want the same scenarios to state what the listeners hear, and also when they must hear nothing.

The dropdown shows the gap most clearly. The test compares picked with a list holding only 1, then calls SetValue(7) and checks that value() is 2. Nothing looks at picked after that call. If the listener received 7, or nothing at all, the test would still pass. A listener that uses the index to look up a language in a list of three would then read past the end.

With the new checks, SetValue(7) must leave picked as 1 followed by 2, because the value moves from 1 to the clamped 2. A further SetValue(9) also clamps to 2, so nothing has changed and picked must keep its two entries. These two inputs separate clamping before the comparison from comparing the raw argument. The Dropdown header promises a report when the value changed, so both expectations follow from its contract.

The silent setter needs its own check, because it is easy to break by routing it through the notifying one. After SetValueWithoutNotify(0) the value must be 0 and the caption must read English, while picked stays at two entries. I check the caption as well because a setter that skips the listener could also skip the refresh, and the player would then see a language that is not the chosen one.

Opening the list and leaving it without a new choice deserves a separate test, since there the correct number of reports is zero. I start with index 1 set silently, so that an accidental reset to 0 would show up in the value. One tap opens the list and a second tap on the control closes it. Then I open it again and tap the row that is already chosen. Both ways must close the list and leave picked empty.

The point for that row needs some arithmetic. The control's bottom edge is at y 1000, the list starts 8 units lower and each row is 90 units high, so the centre of the second row is at 1000 − 8 − 90 − 45 = 857. Tapping there chooses index 1, which is the current value. A list that reported every tap would put a 1 into picked, and the check would catch it.

For the text field, the scenario ends once the second edit has been reported, with ends holding two entries. Everything up to that point arrives by typing or focus. I continue with the same field instead of building another, because the limit of six characters and both listeners are already in place. Clearing changes first keeps the new expectation independent of how many typed changes came before.

SetText with MEOWMEOW passes eight characters. The field must keep MEOWME, and the listener must receive that cut text exactly once. SetTextWithoutNotify with an empty string must then empty the field without a second entry in changes. Neither call is the end of an edit, so ends must still hold two entries. The present lines make none of these calls, so a mistake in either setter would go unnoticed here.

The placeholder gives a visible result to check along the way. The InputField header says that it shows while the text is empty and the field is not focused. It must therefore be hidden after MEOWME and come back once the field is cleared from code. I run one frame before each of those two checks, so the test does not depend on whether the setter or the next frame refreshes the display.

For the scroll view, I set the vertical position to 0.5 and expect an anchored y of 700, which is half of the 1400 units that the content can travel. The last report must carry about 0.5. I do not fix the number of reports for the move itself, since the header makes no promise about it. Once the content rests, thirty more frames must add no report, because listeners would otherwise be called in every frame for nothing.

A button inside scrolling content is the case where two controls compete for one press. The row spans canvas y 200 to 400, and the press begins on it at 300. Moving to 400 must scroll the content by about 100 units. Then I move back to 300 before releasing. This detour is the point of the test: the release is over the button again, so only the rule that a started drag cancels the tap can keep the count at 0.

After that drag I stop the movement and put the content back at the top, because inertia may still carry it. A plain press and release at the same point must now count one click. Without this second half, the test would also pass for a button that never answers at all, for example because the row was placed wrongly. The thirty frames beforehand last half a second, which is longer than the 0.3 seconds of Button::kTapGuard.

The last group concerns a button outside any scroll view. One tap gives one click. A press on it that is released at (900, 1500) gives none. With the enclosing CanvasGroup not interactable, neither a tap nor Click() may run the handler, and the same holds for a tap when the button itself is locked. Afterwards both switches are on again, and a tap followed by Click() brings the count to 3, which proves that the locks were the cause.

I considered extending the shared fixture with a tap helper, but other UI tests probably rely on it, and a local lambda is enough, as in the double-tap test. The existing checks all stay as they are. The opening comment has to grow a little, since it names hit-testing, scrolling, typing and the dropdown, and the file now also states what buttons and listeners do. No control changes its behaviour; the new expectations rest on what the headers promise.

@@ -1,4 +1,5 @@
-// Hit-testing, scrolling, typing and the dropdown, driven through the engine's input.
+// Hit-testing, scrolling, typing, the dropdown and buttons, driven through the engine's input, and
+// what the listeners of these controls hear.
 #include "unit/ui/UiFixture.h"
 
 #include "platform/core/Time.h"
@@ -132,6 +133,20 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
 }
 
+TEST_F(ScrollTest, ListenersHearWhereTheContentWentAndNothingWhileItRests) {
+    std::vector<Vector2> heard;
+    scroll->AddOnValueChanged([&](Vector2 p) { heard.push_back(p); });
+    // Half of the 1400 units that the content can travel.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Frames(2);
+    EXPECT_NEAR(content->anchoredPosition.y, 700, 0.01f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().y, 0.5f, 1e-4f);
+    size_t before = heard.size();
+    Frames(30);
+    EXPECT_EQ(heard.size(), before) << "nothing moves, so there is nothing to report";
+}
+
 TEST_F(ScrollTest, MouseWheelOverTheViewScrollsIt) {
     // Without the elastic spring, the position is exact after a single frame.
     scroll->movementType = ScrollRect::MovementType::Clamped;
@@ -147,6 +162,27 @@
     engine->input().QueueScroll({0, -2}, Screen(900, 1500)); // not over the view
     Frames(1);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+}
+
+TEST_F(ScrollTest, ADragThatBeginsOnAButtonScrollsAndDoesNotClickIt) {
+    // The content reaches from -1300 to 700 on the canvas, so this row covers y 200 to 400.
+    SceneObject* row = MakeUi("Row", &content->gameObject(), 0, 1500, 400, 200);
+    row->AddComponent<Image>();
+    int clicks = 0;
+    row->AddComponent<Button>()->AddOnClick([&] { ++clicks; });
+    Frames(30); // longer than Button::kTapGuard
+    Pointer(PointerAction::Down, Screen(300, 300));
+    Pointer(PointerAction::Move, Screen(300, 400));
+    EXPECT_NEAR(content->anchoredPosition.y, 100, 1);
+    // Back to the start: the release is over the button again, so only the drag can prevent a click.
+    Pointer(PointerAction::Move, Screen(300, 300));
+    Pointer(PointerAction::Up, Screen(300, 300));
+    EXPECT_EQ(clicks, 0) << "a started drag cancels the tap";
+    scroll->StopMovement();
+    content->anchoredPosition = {0, 0};
+    Pointer(PointerAction::Down, Screen(300, 300));
+    Pointer(PointerAction::Up, Screen(300, 300));
+    EXPECT_EQ(clicks, 1) << "without a drag the same press is a click";
 }
 
 TEST_F(UiTest, InputFieldFocusesOnTapAndEditsTypedText) {
@@ -204,6 +240,20 @@
     EXPECT_FALSE(field->isFocused());
     // The end of an edit is reported even though the text did not change this time.
     EXPECT_EQ(ends.size(), 2u);
+
+    // Text set from code is cut to the same six characters, and the listener gets the cut text.
+    changes.clear();
+    field->SetText("MEOWMEOW");
+    Frames(1);
+    EXPECT_EQ(field->text(), "MEOWME");
+    EXPECT_EQ(changes, std::vector<std::string>{"MEOWME"});
+    EXPECT_FALSE(ph->activeSelf());
+    field->SetTextWithoutNotify("");
+    Frames(1);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(ph->activeSelf()) << "empty and not focused";
+    EXPECT_EQ(changes.size(), 1u) << "the silent setter reports nothing";
+    EXPECT_EQ(ends.size(), 2u) << "setting the text is not the end of an edit";
 }
 
 TEST_F(UiTest, DropdownListChoosesAnOption) {
@@ -236,6 +286,39 @@
     EXPECT_EQ(picked, std::vector<int>{1});
     dd->SetValue(7);
     EXPECT_EQ(dd->value(), 2) << "clamped to the list";
+    // The report carries the index that was really chosen, not the 7 that was asked for.
+    EXPECT_EQ(picked, (std::vector<int>{1, 2}));
+    dd->SetValue(9);
+    EXPECT_EQ(picked.size(), 2u) << "clamped to 2 again, so nothing changed";
+    dd->SetValueWithoutNotify(0);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(dd->captionText->text(), "English");
+    EXPECT_EQ(picked.size(), 2u) << "the silent setter reports nothing";
+}
+
+TEST_F(UiTest, DropdownListClosedWithoutANewChoiceReportsNothing) {
+    SceneObject* obj = MakeUi("Language", nullptr, 300, 1000, 400, 100);
+    obj->AddComponent<Image>();
+    auto* dd = obj->AddComponent<Dropdown>();
+    dd->options = {"English", "Español", "Deutsch"};
+    std::vector<int> picked;
+    dd->AddOnValueChanged([&](int v) { picked.push_back(v); });
+    Frames(1);
+    dd->SetValueWithoutNotify(1);
+    auto tap = [&](Vector2 at) {
+        Pointer(PointerAction::Down, at);
+        Pointer(PointerAction::Up, at);
+    };
+    tap(Screen(500, 1050));
+    ASSERT_TRUE(dd->expanded());
+    tap(Screen(500, 1050));
+    EXPECT_FALSE(dd->expanded()) << "a second tap on the control closes the list";
+    tap(Screen(500, 1050));
+    ASSERT_TRUE(dd->expanded());
+    tap(Screen(500, 1000 - 8 - 90 - 45)); // the second row, which is already chosen
+    EXPECT_FALSE(dd->expanded());
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_TRUE(picked.empty());
 }
 
 // A double tap on a popup's close button: the first tap closes the popup, the second must not land on
@@ -283,3 +366,35 @@
     tap(Screen(200, 200));
     EXPECT_EQ(stays, 2) << "a button that stays takes a quick second tap";
 }
+
+TEST_F(UiTest, AButtonAnswersOnlyAReleaseOverItWhileNothingLocksIt) {
+    SceneObject* panel = MakeUi("Panel", nullptr, 0, 0, 1080, 1920);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    SceneObject* obj = MakeUi("Ok", panel, 100, 100, 200, 200);
+    obj->AddComponent<Image>();
+    auto* button = obj->AddComponent<Button>();
+    int clicks = 0;
+    button->AddOnClick([&] { ++clicks; });
+    Frames(30); // longer than Button::kTapGuard
+    auto pressAndRelease = [&](Vector2 down, Vector2 up) {
+        Pointer(PointerAction::Down, down);
+        Pointer(PointerAction::Up, up);
+    };
+    Vector2 over = Screen(200, 200);
+    pressAndRelease(over, over);
+    EXPECT_EQ(clicks, 1);
+    pressAndRelease(over, Screen(900, 1500));
+    EXPECT_EQ(clicks, 1) << "released elsewhere";
+    group->interactable = false;
+    pressAndRelease(over, over);
+    button->Click();
+    EXPECT_EQ(clicks, 1) << "locked by its group, for taps and for code";
+    group->interactable = true;
+    button->interactable = false;
+    pressAndRelease(over, over);
+    EXPECT_EQ(clicks, 1) << "locked itself";
+    button->interactable = true;
+    pressAndRelease(over, over);
+    button->Click();
+    EXPECT_EQ(clicks, 3) << "unlocked, it answers both again";
+}
